The resampler test that walks through a sequence of oversampling modes checks the chain only after the last mode, so a wrong intermediate chain can go unnoticed. Check the chain and the child counter after every mode, and cover sequences that empty the chain.

Each case gives a list of modes, and the loop sets each one, runs 16 samples and moves on. The comparison of `chainDefs` with `directChain` comes after the loop and uses only `c.modes.back()`. A chain that is wrong at an intermediate mode but right at the last one passes that comparison. The final names hint at what happened earlier, because their numbers come from a running counter, but a failure there does not say which change went wrong.

I want the comparison inside the loop, so that it runs at each mode and still covers the last one. I also check `childCounter()` there. A stage consists of two children and the counter never goes back, so the expected value grows by two per level gained and stays put when the level drops. Computing this from the modes is better than an extra field in `ChangeCase`: every row would then need a hand-written number for each step, repeating what the modes already say. The failure message names the mode as well as the case.

The existing rows of the table include an upsampler that passes through 1x, but the downsampler rows there only go between 2x, 4x and 8x. I add an upsampler that goes from 8x to 1x and stops there, with no names expected, and a downsampler that goes through 1x and is built again. A third new row takes the upsampler through 2x, 8x and 4x, mirroring the downsampler row with those modes. It must keep the first two stages, children 0 to 3.

For the new downsampler row with modes 4, 1, 2, the present loop would compare definitions only at level 1. With the new checks, levels 3, 0 and 1 are all compared, and the counter must read 6, 6 and 8. The surviving stage is therefore `modFilter7` followed by `modInterpDecim6`. For modes 4, 1 the counter stays at 6 although the chain is empty, which pins down that dropping stages does not free their numbers. The expected level and counter both start at zero for each case, which fits a fresh resampler on its own path.

@@ -132,6 +132,9 @@
         {"down 4x 2x", "down", false, {3, 2}, {"modFilter1", "modInterpDecim0"}},
         {"down 8x 2x 4x", "down", false, {4, 2, 3}, {"modFilter7", "modInterpDecim6", "modFilter1", "modInterpDecim0"}},
         {"down 2x 8x 4x", "down", false, {2, 4, 3}, {"modFilter3", "modInterpDecim2", "modFilter1", "modInterpDecim0"}},
+        {"up 8x 1x", "up", true, {4, 1}, {}},
+        {"up 2x 8x 4x", "up", true, {2, 4, 3}, {"modInterpDecim0", "modFilter1", "modInterpDecim2", "modFilter3"}},
+        {"down 8x 1x 2x", "down", false, {4, 1, 2}, {"modFilter7", "modInterpDecim6"}},
     };
     int32_t number = 0;
     for (const ChangeCase& c : cases) {
@@ -141,13 +144,20 @@
         ASSERT_NE(resampler, nullptr) << c.name;
         LayoutHarness graph(*resampler, m_ctx, 1, 44100.0);
         double time = 0.0;
+        int32_t level = 0;
+        int32_t childrenMade = 0;
         for (double mode : c.modes) {
             setValue(path + ".mode", mode, time);
             graph.run(16, ramp);
             time = resampler->processTime();
+            // Two children are made per stage added; a dropped stage gives no number back.
+            const int32_t nextLevel = int32_t(mode) - 1;
+            if (nextLevel > level)
+                childrenMade += 2 * (nextLevel - level);
+            level = nextLevel;
+            EXPECT_EQ(chainDefs(*resampler), directChain(c.up, level)) << c.name << " at mode " << mode;
+            EXPECT_EQ(resampler->childCounter(), childrenMade) << c.name << " at mode " << mode;
         }
-        const int32_t level = int32_t(c.modes.back()) - 1;
-        EXPECT_EQ(chainDefs(*resampler), directChain(c.up, level)) << c.name;
         Names expectedNames;
         for (const std::string& n : c.finalNames)
             expectedNames.push_back(path + "." + n);
